The tests for the highscore file look at only a few file lengths, and they often compare just one field or one slice of the result. A file can end at any byte. A mistake at an unlucky length, or damage to a neighbouring record, could therefore go unnoticed and cost players their scores. Please have the tests cover reading at every length up to a full table, and writing when up to three records are already present, cut at any byte. They should compare complete records and complete file contents. Refused record numbers should also be tried on a file longer than the table.

The rules of this file format are mostly about where the file ends. Record n starts at (n - 1) times 39, missing data reads as blanks, and a write past the end fills the gap with blank bytes. Each of these rules can go wrong at one particular length and be right at all the others, so a few hand-picked lengths are thin cover.

The present checks are also narrow in what they compare. After the one-byte file is read, only `record.points` is compared with 7, so a name or date full of rubbish would pass. After two records are written and read back, the last check looks only at the points, -7. In the raw bytes, the slice from byte 39 to the end is compared, but nothing beside it compares the 39 bytes of record 1.

The check on writing beyond the end has the same shape. It compares bytes 39 to 77 with the completed record 2 and bytes 78 to 116 with a blank record. Those slices say nothing about record 1, which must survive, or about the record that is actually written behind the gap. One comparison of the complete contents closes both holes, and the slices stay because they show at once which part is wrong.

For the wider cover I want an expectation that can be computed for any length. The tests already have `recordBytes` and `blankRecordBytes`, which build the stored form by hand, and the rules are simple enough to state on top of them. `completedWithBlanks` extends contents to a whole number of records, `recordAt` takes one record out of that, and `afterWriting` puts one record's bytes over it. All three work on a vector in memory and touch neither `HighscoreFile` nor the file system.

I could shorten `recordAt` by calling `decodeHighscoreRecord`, which the record header declares. I decide against it, because `HighscoreFile` probably uses the same function for reading, and an error there would then appear on both sides of the comparison. Assembling the points from two bytes and passing the texts to `entry` costs a few lines and keeps the expectation independent.

The contents need some care as well. `sampleBytes` uses the values from '!' to 'z', which are printable ASCII. Character conversion leaves such bytes alone, so a difference can only come from positions and lengths. The range contains neither a blank nor a zero byte, so a filled-in byte can never be mistaken for one that was there before. The pattern repeats after 90 bytes, which is not a multiple of 39, so neighbouring records differ and reading the wrong one shows.

Take a file of 40 bytes as an example. It ends after the low byte of record 2's points, which is byte 39 with the value '!' + 39, that is 72. The expected record 2 has 72 points and a blank name and date. With 41 bytes the high byte 73 is present too, and the points become 72 + 73 * 256, which is 18760. The present one-byte case covers the same situation for record 1 but checks only the number 7. Its new form compares the whole record with one whose points are 7 and whose texts are blank.

The same 40 bytes are a good example for writing. When record 3 is written, the first 40 bytes must stay, byte 40 must become zero as the missing half of the points, and bytes 41 to 77 must become blanks. The new record then begins at byte 78 with 0xFE and 0xFF for its -2 points, and the file ends at 117 bytes. A fill that starts each gap with a fresh blank record, instead of continuing at the right position inside the record, would put two zero bytes at 40 and 41 and fail here.

Reading runs over every length from 0 to `kHighscoreFileSize`, which is 430 files with eleven reads each. Each record starts out as "stale", so a read that leaves old data in place is noticed. After closing, the contents are compared with what was put there, because reading must not extend a short file.

Writing needs a new file for every combination, so I limit it. Lengths from 0 to three records and record numbers 1 to 4 give 118 times 4, or 472 files. That includes overwriting an existing record, completing the record in which the file ends, appending right at the end, and leaving gaps of up to three records. Running through all lengths and all eleven numbers would give about ten times as many files, and the additional ones would mostly repeat the same situations. If closing also forces data to the disk, which I would still have to check, that difference would be felt.

The far end of the table deserves its own case instead. Writing record 11 into an empty file creates the longest gap the format allows. The result must be ten blank records followed by the written one, exactly `kHighscoreFileSize` bytes long. I also read the first ten records back through the same open file before it is closed.

Refused numbers are tried today on an empty file, where record 12 would lie past the end anyway. A file of thirteen records is the harder case, since there are real bytes at the place where record 12 would be. There I try -1, 0, 12 and 13, expect false each time, and compare the contents afterwards. The header of the class promises that a failed read leaves the record blank, so I check that with a record that is not blank beforehand. For the oversized file with its trailing bytes, I compare each of the first eleven records before the existing checks of record 11.

There is a risk that the computed expectation and the tested code share a misunderstanding. That is why I keep the hand-written bytes: the slices for records 2 and 3 now stand next to a comparison that uses `afterWriting` on the same contents. If the helper were wrong about a gap, the two would disagree.

Failures inside the loops must stay readable. The loops over lengths use ASSERT checks, so the first wrong combination ends the test instead of producing hundreds of messages, and a trace names the length and, for writing, the record number. The game's code does not change at all. Within the tests, only `<algorithm>` becomes an additional include, because `afterWriting` calls `std::copy`.

@@ -5,9 +5,14 @@
  * size. Data missing past the end reads as blanks, and a gap left by writing beyond the end is
  * filled with blank bytes. Bytes after record 11 are left alone. A failure to open is reported
  * through false returns, and a record read in that state is reset to blank.
+ *
+ * Where a file ends matters to most of these rules. Besides the cases written out by hand, some
+ * tests therefore run through many file lengths and compare with expectations that the helpers
+ * below compute from the rules, without using HighscoreFile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +24,51 @@
 namespace {
 
 using test::entry;
+
+// The byte at which a record starts; record n ends where record n + 1 starts.
+int recordStart(int number)
+{
+    return (number - 1) * static_cast<int>(kHighscoreRecordSize);
+}
+
+// File content of any length. All bytes are printable ASCII, so character conversion keeps them,
+// and none is a blank or zero, so they differ from every byte that is filled in.
+std::vector<unsigned char> sampleBytes(std::size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>('!' + i % 90);
+    return bytes;
+}
+
+// `content` extended to at least `records` whole records. The fill continues at the position
+// inside the record where the content ends.
+std::vector<unsigned char> completedWithBlanks(std::vector<unsigned char> content, int records)
+{
+    const auto blank = test::blankRecordBytes();
+    while (content.size() < static_cast<std::size_t>(recordStart(records + 1)))
+        content.push_back(blank[content.size() % blank.size()]);
+    return content;
+}
+
+// What reading record `number` of a file with this content has to give. The texts must be ASCII.
+HighscoreRecord recordAt(const std::vector<unsigned char>& content, int number)
+{
+    const auto complete = completedWithBlanks(content, number);
+    const auto start = complete.begin() + recordStart(number);
+    const std::string name(start + 2, start + 22);
+    const std::string date(start + 22, start + 39);
+    return entry(start[0] | (start[1] << 8), name.c_str(), date.c_str());
+}
+
+// What a file with this content has to hold after `record` was written as record `number`.
+std::vector<unsigned char> afterWriting(const std::vector<unsigned char>& content, int number,
+                                        const std::vector<unsigned char>& record)
+{
+    auto expected = completedWithBlanks(content, number);
+    std::copy(record.begin(), record.end(), expected.begin() + recordStart(number));
+    return expected;
+}
 
 TEST(HighscoreFile, PathIsRelativeUnlessAFolderIsGiven)
 {
@@ -58,13 +108,16 @@
     // Record 2 starts at byte 39. Its name is padded with blanks to 20 bytes.
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 39, bytes.end()),
               test::recordBytes(-7, "Zweite              ", "02.01.00 00:00:02"));
+    // Writing record 2 has left record 1 in front of it as it was.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 39),
+              test::recordBytes(300, "Erste" + std::string(15, ' '), "01.01.00 00:00:01"));
 
     HighscoreFile file(folder.file());
     HighscoreRecord record;
     EXPECT_TRUE(file.read(1, record));
     EXPECT_EQ(record, entry(300, "Erste", "01.01.00 00:00:01"));
     EXPECT_TRUE(file.read(2, record));
-    EXPECT_EQ(record.points, -7);
+    EXPECT_EQ(record, entry(-7, "Zweite", "02.01.00 00:00:02"));
 }
 
 TEST(HighscoreFile, RecordNumbersOutsideOneToElevenAreRefused)
@@ -78,6 +131,20 @@
     EXPECT_FALSE(file.write(12, record));
     // The refused numbers leave the file as the constructor left it: empty.
     EXPECT_EQ(std::filesystem::file_size(folder.file()), 0u);
+
+    // In a file of thirteen records there are bytes at the place of record 12, but the number is
+    // refused all the same.
+    const auto content = sampleBytes(13 * kHighscoreRecordSize);
+    folder.setBytes(content);
+    HighscoreFile longer(folder.file());
+    for (int n : {-1, 0, 12, 13}) {
+        record = entry(5, "stale", "stale");
+        EXPECT_FALSE(longer.read(n, record)) << "record " << n;
+        EXPECT_EQ(record, HighscoreRecord{}) << "record " << n;
+        EXPECT_FALSE(longer.write(n, entry(1, "x", "y"))) << "record " << n;
+    }
+    longer.close();
+    EXPECT_EQ(folder.bytes(), content);
 }
 
 TEST(HighscoreFile, WritingBeyondTheEndFillsTheGapWithBlankRecords)
@@ -100,6 +167,10 @@
               test::recordBytes(5, "WXYZ" + std::string(16, ' '), std::string(17, ' ')));
     // Bytes 78 to 116 hold record 3, which did not exist before and is now a full blank record.
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 78, bytes.begin() + 117), test::blankRecordBytes());
+    // The whole file: record 1 is kept, and record 4 follows the gap.
+    EXPECT_EQ(bytes, afterWriting(content, 4,
+                                  test::recordBytes(1, "Vierter" + std::string(13, ' '),
+                                                    std::string(17, ' '))));
 }
 
 TEST(HighscoreFile, ShortFilesReadPartialRecordsCompletedWithBlanks)
@@ -121,7 +192,71 @@
     HighscoreFile single(folder.file());
     EXPECT_TRUE(single.read(1, record));
     // The missing high byte is taken as zero, so the points are 7.
-    EXPECT_EQ(record.points, 7);
+    HighscoreRecord onlyPoints;
+    onlyPoints.points = 7;
+    EXPECT_EQ(record, onlyPoints);
+}
+
+TEST(HighscoreFile, EveryFileLengthReadsAsItsBytesCompletedWithBlanks)
+{
+    test::TempFolder folder;
+    for (std::size_t length = 0; length <= kHighscoreFileSize; ++length) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        const auto content = sampleBytes(length);
+        folder.setBytes(content);
+        HighscoreFile file(folder.file());
+        for (int n = 1; n <= kHighscoreRecordCount; ++n) {
+            HighscoreRecord record = entry(5, "stale", "stale");
+            ASSERT_TRUE(file.read(n, record)) << "record " << n;
+            ASSERT_EQ(record, recordAt(content, n)) << "record " << n;
+        }
+        // Reading completes the records in memory only; the file keeps its length.
+        ASSERT_TRUE(file.close());
+        ASSERT_EQ(folder.bytes(), content);
+    }
+}
+
+TEST(HighscoreFile, WritingChangesOnlyTheRecordAndTheGapBeforeIt)
+{
+    test::TempFolder folder;
+    const auto written = entry(-2, "Neu", "03.01.00 00:00:03");
+    const auto writtenBytes =
+        test::recordBytes(-2, "Neu" + std::string(17, ' '), "03.01.00 00:00:03");
+    // Up to three records exist, cut at any byte. Writing one of the first four then overwrites,
+    // completes, appends or leaves a gap.
+    for (std::size_t length = 0; length <= 3 * kHighscoreRecordSize; ++length) {
+        const auto content = sampleBytes(length);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("file length " + std::to_string(length) + ", record " + std::to_string(n));
+            folder.setBytes(content);
+            HighscoreFile file(folder.file());
+            ASSERT_TRUE(file.write(n, written));
+            HighscoreRecord record;
+            ASSERT_TRUE(file.read(n, record));
+            ASSERT_EQ(record, written);
+            ASSERT_TRUE(file.close());
+            ASSERT_EQ(folder.bytes(), afterWriting(content, n, writtenBytes));
+        }
+    }
+}
+
+TEST(HighscoreFile, WritingTheLastRecordIntoAnEmptyFileGivesAFullTable)
+{
+    test::TempFolder folder;
+    HighscoreFile file(folder.file());
+    EXPECT_TRUE(file.write(kHighscoreRecordCount, entry(11, "Letzte", "04.01.00 00:00:04")));
+    // The ten records of the gap can be read before the file is closed.
+    for (int n = 1; n < kHighscoreRecordCount; ++n) {
+        HighscoreRecord record = entry(5, "stale", "stale");
+        EXPECT_TRUE(file.read(n, record)) << "record " << n;
+        EXPECT_EQ(record, HighscoreRecord{}) << "record " << n;
+    }
+    EXPECT_TRUE(file.close());
+    const auto bytes = folder.bytes();
+    EXPECT_EQ(bytes.size(), kHighscoreFileSize);
+    EXPECT_EQ(bytes, afterWriting({}, kHighscoreRecordCount,
+                                  test::recordBytes(11, "Letzte" + std::string(14, ' '),
+                                                    "04.01.00 00:00:04")));
 }
 
 TEST(HighscoreFile, GarbageBytesDecodeWithoutFailing)
@@ -169,6 +304,11 @@
     {
         HighscoreFile file(folder.file());
         HighscoreRecord record;
+        // The bytes behind the table disturb none of the eleven records.
+        for (int n = 1; n <= kHighscoreRecordCount; ++n) {
+            EXPECT_TRUE(file.read(n, record)) << "record " << n;
+            EXPECT_EQ(record, recordAt(content, n)) << "record " << n;
+        }
         EXPECT_TRUE(file.read(11, record));
         EXPECT_EQ(record.points, 11);
         // Record n's name repeats the character 'a' + n, so record 11 gives 'l'.
